Several completion tests check too little of what they get back. One for an ended series and the table of repeating to-dos take the completed state from a parse result without first checking that there is one, so an unreadable text is undefined behaviour instead of a failed test. The table does not compare UID or title after parsing, and the test of rules that never match does not read the completed text at all. Those tests should confirm the right to-do came back. A counted series should also be followed, copy by copy, until it ends.

The tests for a series that has ended and for the table of series cases both evaluate `read(texts->completed)->item.isCompleted` directly. `read` returns an empty optional when a text does not parse, so if the completion ever produced an unreadable file, the test would dereference an empty optional. That is undefined behaviour, and it hides the text that would explain the problem. The table does better for the next copy, where it asserts on the optional first.

The second weakness is what gets compared. For the table cases, the read-back looks at the completion state only. A completed text that parses with a different UID or title passes that check, and so does a next copy that still has the UID `t` instead of `NEXT`. The raw-text expectations of a single case may notice such a slip, but they are lists of lines chosen for that case, so I do not want to depend on them for the identity of the to-do.

The test for rules that never match has the same gap in a stronger form. It asserts that there is an answer and that there is no next to-do, and then it stops. An answer whose `completed` text is still open, or is not readable at all, satisfies it. Since completing the to-do is the point of the call even when the rule is useless, the completed file deserves the same reading as elsewhere.

I put the comparison in one helper, `expectTask`, which reads a single text, asserts that it parsed, and then compares UID, title and completion state. The title is always `Task`, because `completionTodo` writes that summary, and so does the builder behind the table. A second helper, `expectReadsBack`, applies it to the completed text and, if there is one, to the next text. Its defaults are `t` and `NEXT`, the identifiers these tests already use.

Splitting the work between two functions matters because of how a fatal assertion behaves: `ASSERT_TRUE` returns only from the function it stands in. With one function for both texts, an unreadable completed file would keep the next copy from being examined. With one call for each text, both are reported. `SCOPED_TRACE` with the text itself means that a failure prints the calendar it is about.

`expectReadsBack` deliberately does not decide whether a next to-do should exist. That is the caller's knowledge: the ended series and the never-matching rules expect none, and the table derives it from whether `inNext` is empty. Those checks therefore stay in the tests. In the table, the separate read of the next copy at the end of the loop becomes redundant, because the helper makes the same assertion and the same state check, and compares UID and title besides.

What none of this covers is completing a copy in its turn. The next text is a file that a user will later complete as well, so a mistake in what it hands on would only appear one step later. I add a test that starts with `DUE;VALUE=DATE:20251215` and `FREQ=DAILY;COUNT=3`, and feeds each next text back into `completedTodoTexts`. The declaration of that function describes a copy as carrying a COUNT less the occurrences used, which fixes the expected values.

So the first completion gives a copy due on 20251216 with `COUNT=2`, the second gives one due on 20251217 with `COUNT=1`, and the third gives no next to-do. At every step the test checks the due and rule lines of the text about to be completed, and also that the completed text still holds its own due line. Each copy gets its own UID, `NEXT-1` and then `NEXT-2`, so the completed file of the second step has to read back as `NEXT-1` and not as `t`. That is why the helper takes both identifiers as parameters.

I consider completing every next copy in the table a second time, but I decide against it. Some of those cases turn a COUNT into an UNTIL or mix in RDATEs, and I would have to work out a second set of expectations for each. A plain daily count is enough to pin down that a copy is a valid starting point and that the series ends after exactly three completions.

One example shows the difference for a single result. Suppose completing the `COUNT=1` to-do yielded a text that does not parse. Under the present lines the ended-series test dereferences an empty optional; under the new ones `expectTask` fails at `ASSERT_TRUE(todo)` and prints the text. For a correct text, which reads as UID `t`, title `Task` and completed, the test passes both before and after. The program itself is untouched, and the existing expectations about lines and missing copies keep their meaning.

@@ -37,6 +37,23 @@
 // the last one, END:VTODO would run on into the property before it.
 std::string completionTodo(const std::string& extra, const std::string& uid = "t") {
     return todo_files::calendar("BEGIN:VTODO\nUID:" + uid + "\nSUMMARY:Task\n" + extra + "END:VTODO\n");
+}
+
+// Reads one text back and checks that it is the to-do completionTodo and seriesTodo write, under
+// the given UID. The trace prints the text itself when a check fails.
+void expectTask(const std::string& text, const std::string& uid, bool isCompleted) {
+    SCOPED_TRACE(text);
+    const auto todo = read(text);
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->uid, uid);
+    EXPECT_EQ(todo->item.title, "Task");
+    EXPECT_EQ(todo->item.isCompleted, isCompleted);
+}
+
+// Checks both texts of a completion. Whether there should be a next one is left to the caller.
+void expectReadsBack(const TodoCompletionTexts& texts, const std::string& uid = "t", const std::string& nextUID = "NEXT") {
+    expectTask(texts.completed, uid, true);
+    if (texts.next) expectTask(*texts.next, nextUID, false);
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
     const auto texts = completedTodoTexts(completionTodo("DUE;VALUE=DATE:20251215\nRRULE:FREQ=DAILY;COUNT=1\n"), now, "NEXT");
     ASSERT_TRUE(texts);
     EXPECT_FALSE(texts->next);
-    EXPECT_TRUE(read(texts->completed)->item.isCompleted);
+    expectReadsBack(*texts);
 }
 
 TEST(TodoCompletion, TheNextCopyIsTheRestOfTheSeries) {
@@ -174,7 +191,7 @@
         SCOPED_TRACE(c.what);
         const auto texts = completedTodoTexts(todo_files::seriesTodo(c.series), now, "NEXT");
         ASSERT_TRUE(texts);
-        EXPECT_TRUE(read(texts->completed)->item.isCompleted);
+        expectReadsBack(*texts);
         for (const std::string& line : c.inCompleted)
             EXPECT_TRUE(contains(texts->completed, todo_files::crlf(line))) << line << " in\n" << texts->completed;
         for (const std::string& part : c.notInCompleted) EXPECT_FALSE(contains(texts->completed, part)) << part;
@@ -185,9 +202,37 @@
         for (const std::string& line : c.inNext)
             EXPECT_TRUE(contains(*texts->next, "\r\n" + line + "\r\n")) << line << " in\n" << *texts->next;
         for (const std::string& part : c.notInNext) EXPECT_FALSE(contains(*texts->next, part)) << part;
-        const auto next = read(*texts->next);
-        ASSERT_TRUE(next);
-        EXPECT_FALSE(next->item.isCompleted);
+    }
+}
+
+TEST(TodoCompletion, EachNextCopyCanBeCompletedInTurnUntilTheSeriesEnds) {
+    struct Step {
+        std::string due;
+        std::string rule;
+    };
+    // The lines of the text about to be completed, one entry for each completion.
+    const std::vector<Step> steps = {
+        {"DUE;VALUE=DATE:20251215", "RRULE:FREQ=DAILY;COUNT=3"},
+        {"DUE;VALUE=DATE:20251216", "RRULE:FREQ=DAILY;COUNT=2"},
+        {"DUE;VALUE=DATE:20251217", "RRULE:FREQ=DAILY;COUNT=1"},
+    };
+    std::string uid = "t";
+    std::string text = completionTodo(steps.front().due + "\n" + steps.front().rule + "\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].due);
+        const std::string dueLine = "\r\n" + steps[i].due + "\r\n";
+        EXPECT_TRUE(contains(text, dueLine)) << text;
+        EXPECT_TRUE(contains(text, "\r\n" + steps[i].rule + "\r\n")) << text;
+        // A UID of its own for every copy shows that a completed copy keeps the one it was given.
+        const std::string nextUID = "NEXT-" + std::to_string(i + 1);
+        const auto texts = completedTodoTexts(text, now, nextUID);
+        ASSERT_TRUE(texts);
+        expectReadsBack(*texts, uid, nextUID);
+        EXPECT_TRUE(contains(texts->completed, dueLine)) << texts->completed;
+        ASSERT_EQ(texts->next.has_value(), i + 1 < steps.size());
+        if (!texts->next) break;
+        text = *texts->next;
+        uid = nextUID;
     }
 }
 
@@ -200,6 +245,8 @@
         const auto texts = completedTodoTexts(completionTodo("DUE:20261217T090000Z\nRRULE:" + std::string(rule) + "\n"), now, "NEXT");
         ASSERT_TRUE(texts);
         EXPECT_FALSE(texts->next);
+        // A useless rule is no reason to leave the to-do itself open.
+        expectReadsBack(*texts);
     }
 }
 
